Double-clicking a word that contains a separately encoded accent, or letters stored as surrogate pairs, selects a fragment of it or nothing, so the copied text is wrong. Such characters should count as part of the word. Words of plain letters and digits should select as today.

`mouseDoubleClickEvent` walks outwards from the hit offset for as long as `inWord` accepts the neighbouring `QChar`, and `inWord` only asks that single UTF-16 unit whether it is a letter or number. A combining mark is neither, and half of a surrogate pair has no letter category of its own, so both end the walk in the middle of a word. The journal body is selectable text that people write themselves, so such words can probably occur there.

Take "cafés" with the accent stored as U+0301, which is six units long. A hit at offset 2 currently selects 0 to 4, which is "cafe" without its accent, and a hit at offset 6 selects only the "s". With marks accepted, both hits select 0 to 6. For a lone U+20000, a CJK letter stored as two units, a hit at offset 2 currently selects nothing; judged as a whole character, it is selected from 0 to 2. In "say hello" a hit at offset 6 still selects 4 to 9.

I keep the walk by single offsets and change only the test it applies. If both halves of a pair give the answer for the combined character, the walk does not stop between them merely because of the test. Stepping by code point would need separate forward and backward logic for the same result. The `kPieceLength` bound on each walk stays, so an unbroken run longer than that is still cut off, and the cut could fall inside a pair. I accept that for such an extreme run.

Accepting marks has one side effect to contain. A heart followed by the variation selector U+FE0F ends in a mark whose base is not a letter, so the backward walk would select that invisible mark alone. Skipping marks at the start of the range keeps that selection empty, as it is now. Tests should pin down the accented word from both hit offsets, the surrogate-pair letter, the heart and a plain word.

@@ -29,6 +29,19 @@
 constexpr qsizetype kPieceLength = 2000;
 // How long one slice of measuring between events may run.
 constexpr qint64 kSliceNanoseconds = 8'000'000;
+
+// Whether the character at `index` is a letter, a digit or a combining mark. Both halves of a
+// surrogate pair answer for the whole character, so a walk by offsets does not stop between them.
+bool isWordCharacter(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    else if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        character = QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
 
 } // namespace
 
@@ -377,15 +390,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word under the pointer: letters and digits on either side, never past its piece.
+    // The word under the pointer: letters, digits and their marks, up to kPieceLength either way.
     const qsizetype at = positionAt(event->position());
     qsizetype from = at;
     qsizetype to = at;
-    const auto inWord = [this](qsizetype i) { return m_text.at(i).isLetterOrNumber(); };
+    const auto inWord = [this](qsizetype i) { return isWordCharacter(m_text, i); };
     // In "say hello" a hit at offset 6 walks back to 4 and on to 9, which selects "hello". Between
     // two spaces neither walk moves and the selection is empty.
     while (from > 0 && at - from < kPieceLength && inWord(from - 1))
         --from;
+    // A mark at the start belongs to a symbol before it, such as an emoji, and not to the word.
+    while (from < at && m_text.at(from).isMark())
+        ++from;
     while (to < m_text.size() && to - at < kPieceLength && inWord(to))
         ++to;
     m_anchor = from;
